The association store tests repeat themselves in ways that hide what they check. Four places open and close a registry key by hand, and a failed assertion can leave the handle open. The open command's key path is spelled out again and again. The failed-copy table picks its starting state from the wording of the case name, and its check for leftover keys misses a key that has no default value. Please remove the repetition, make each failure case state its own starting commands, and have leftover keys detected by their presence. Keep the existing coverage.

The repetition falls into three groups: handling of registry handles, the path of the open command, and the failure table. They belong together because the failure test uses all three, and its intent is hard to read until they are sorted out. The program under test stays as it is. I only want these tests to say more directly what they already mean to check.

The handles come first. `Set`, `Get`, the `EditFlags` check and the code that writes the 2000-byte `zbig` value each declare an `HKEY`, open or create a key under `HKEY_CLASSES_ROOT`, use it and call `RegCloseKey`. In `Set`, the `ASSERT_EQ` on `RegSetString` returns from the function when it fails, so the `RegCloseKey` below it is skipped. The `zbig` block has the same shape, and there the early return leaves the test body.

That matters because the registry requires handles other than the roots to be closed before `Registry_Close`, and the fixture closes the store around each test. A failed write would therefore be followed by a close that breaks this rule, and the second problem could obscure the first. A small scoped class, `ClassesKey`, solves it: its constructor opens or creates the key, and its destructor closes the key if that succeeded.

`ClassesKey` keeps the status instead of asserting in the constructor, because its users treat a failure differently. `Set` must report a key that it cannot create, while `Get` must quietly answer "(none)" for a missing one. The class cannot be copied, since two copies would close one handle twice. The member order also matters: `key_` has to be initialised before `status_`, because the initialiser of `status_` writes the handle into `key_`.

`Get` keeps its results. It now starts with the text "(none)" and queries only when the key was opened, so a missing key and a missing value both return that text from a single place. I keep the explicit status check and do not pass a null handle to `RegQueryString`, because the tests should not depend on how the registry treats one. An existing empty value still gives "", which is how the tests recognise that `.htm` had no handler before.

The `EditFlags` check needs care about lifetime. Today it closes `cls` before the restoring call to `RegisterFileAssociations`. A scoped key declared directly in the test body would stay open through that restore and until the end of the test. I therefore put it in its own block, so the handle is closed at the same point as now. The expected number, 0x10000, stays the same.

The second group is the path `Shell\Open\Command`, which is written out 13 times with doubled backslashes, below `http`, `http.org` and two class names. `SetCommand` and `GetCommand` take only the name of the class or protocol and build the rest in `CommandPath`. `DefaultIcon` is a single level and easy to read, so I leave it alone. A general path builder would make the assertions longer without making them clearer.

The third group is the failure table. The setup asks whether `c.name` starts with "restore" to decide which command is live, so a label meant for failure messages also steers the test. Renaming a case could silently change what it tests. The null `big_in` has two meanings as well: no large value is written, and no backup is created. A restore case with a backup but no large value cannot be expressed at all.

When I compare the starting commands with the expected ones, they turn out to be the same in each row that checks them. "take over" starts with "old %1" under `http` and expects it again. "restore" starts with "new %1" live and "old %1" in the backup, and expects both again. "restore without backup" starts with "new %1" live and expects that. So a row can hold `live` and `backup` once, and they serve as both the setup and the expectation.

This replaces the `expect` array, whose four strings had to be read as two pairs by position. It also extends the checks: the "copy" row now confirms that the command of `http` is untouched, and the other three confirm that `src\Sub` still reads "kept". These follow from what the rows do, because copying `src` has no reason to touch `http`, and the protocol calls are given only "http".

There is one real gap in the present checks. The test writes the value `a` into `src` so that a half-made target would be noticed, but `Get("dst")` reads only the default value. Suppose a failed copy left `dst` behind with `a` set to "first value". `Get("dst")` would open the key, find no default value and return "(none)", so the present comparison would pass. `KeyExists("dst")` returns true for that key, and the new check fails as it should.

The same reasoning applies to `http.org` and `http.restore`, so both are now checked by presence. For `http.org` the expected answer is whether the row has a `backup`: true for "restore" and false for the other three rows. The contract of `CopyRegistryKeyTree` supports this, because a target that the failing call made is removed again. `RestoreProtocolHandler` probably uses `http.restore` as its intermediate copy, which would put it under the same contract.

I considered comparing a dump of the whole classes root before and after each call. That would be a single assertion, but it needs a recursive walk over keys and values in the test, and a failure would show two long texts instead of one named key. The explicit checks are shorter, and each keeps `c.name` in its message. I also decided against splitting the table into four tests, because that would bring back the repeated setup.

What the tests should pin down afterwards is plain: after each of the four calls, the command of `http` is what the row started with, `http.org` exists exactly when the row gave it a command, `src\Sub` is intact, and neither `dst` nor `http.restore` exists. The `zbig` handle must be closed before `c.run()`, as it is today, and the scope of the `if` block ensures that. The expectations in the registration test keep their texts and only change how the command is looked up.

@@ -11,6 +11,33 @@
 #include "shell/test_app.h"
 
 namespace {
+
+// A key below the classes root, open for one scope. Every handle has to be closed before the store
+// is, so the destructor closes the key even when a failed assertion leaves the scope early.
+class ClassesKey {
+public:
+    enum Access { kOpen, kCreate };
+
+    ClassesKey(const QString &path, Access access)
+        : status_(access == kCreate ? RegCreateKeyEx(HKEY_CLASSES_ROOT, path, &key_)
+                                    : RegOpenKeyEx(HKEY_CLASSES_ROOT, path, &key_))
+    {
+    }
+    ~ClassesKey()
+    {
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    ClassesKey(const ClassesKey &) = delete;
+    ClassesKey &operator=(const ClassesKey &) = delete;
+
+    long status() const { return status_; }
+    HKEY handle() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;   // declared before status_, whose initializer fills it in
+    long status_;
+};
 
 // Registers and restores file types and protocols in a real registry store under a temporary home,
 // then reads the resulting keys back as text. The fixture closes the store around each test, so
@@ -34,24 +61,32 @@
     // are kept.
     static void Set(const QString &path, const QString &name, const QString &value)
     {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CLASSES_ROOT, path, &key));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetString(key, name, value));
-        RegCloseKey(key);
+        ClassesKey key(path, ClassesKey::kCreate);
+        ASSERT_EQ(ERROR_SUCCESS, key.status());
+        ASSERT_EQ(ERROR_SUCCESS, RegSetString(key.handle(), name, value));
     }
     // A text value, "(none)" when the key or the value is missing.
     static QString Get(const QString &path, const QString &name = QString())
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, &key) != ERROR_SUCCESS)
-            return QStringLiteral("(none)");
         // The query's status is not looked at: a missing value has to leave this text as it was.
         // An existing empty value gives "" instead, and the tests below rely on that difference.
         QString value = QStringLiteral("(none)");
-        RegQueryString(key, name, &value);
-        RegCloseKey(key);
+        ClassesKey key(path, ClassesKey::kOpen);
+        if (key.status() == ERROR_SUCCESS)
+            RegQueryString(key.handle(), name, &value);
         return value;
     }
+    // Whether the key is there at all. Get can't tell, since a key without a default value reads
+    // "(none)" as well.
+    static bool KeyExists(const QString &path)
+    {
+        return ClassesKey(path, ClassesKey::kOpen).status() == ERROR_SUCCESS;
+    }
+
+    // The open command of a class or a protocol, given by the name of its key.
+    static QString CommandPath(const QString &name) { return name + "\\Shell\\Open\\Command"; }
+    static void SetCommand(const QString &name, const QString &command) { Set(CommandPath(name), QString(), command); }
+    static QString GetCommand(const QString &name) { return Get(CommandPath(name)); }
 
     QTemporaryDir home_;
 };
@@ -79,7 +114,7 @@
     Set(".html", QString(), "oldhtml");
     Set("oldhtml", QString(), "Old HTML document");
     Set("http\\DefaultIcon", QString(), "old.exe,-1");
-    Set("http\\Shell\\Open\\Command", QString(), "old.exe %1");
+    SetCommand("http", "old.exe %1");
     // Present but empty, so the backup and the restore must carry over a value that has no text.
     Set("http", "URL Protocol", "");
     const QString program = QStringLiteral("/opt/Q V/QVBrowser");
@@ -98,32 +133,34 @@
         EXPECT_EQ("", Get("htmlfile_quorvel3\\KeyBackup\\.htm")) << "no handler before";
         EXPECT_EQ("Old HTML document", Get("htmlfile_quorvel3")) << "the old type's name";
         EXPECT_EQ("message/rfc822", Get("mhtfile_quorvel3"));
-        EXPECT_EQ("\"/opt/Q V/QVBrowser\" \"%1\"", Get("htmlfile_quorvel3\\Shell\\Open\\Command"));
-        EXPECT_EQ("\"/opt/Q V/QVBrowser\" \"-u\" \"%1\"", Get("urlfile_quorvel3\\Shell\\Open\\Command"));
+        EXPECT_EQ("\"/opt/Q V/QVBrowser\" \"%1\"", GetCommand("htmlfile_quorvel3"));
+        EXPECT_EQ("\"/opt/Q V/QVBrowser\" \"-u\" \"%1\"", GetCommand("urlfile_quorvel3"));
         // The icon text takes the program path without quotes even though it has a space, unlike
         // the commands above.
         EXPECT_EQ("/opt/Q V/QVBrowser,-225", Get("urlfile_quorvel3\\DefaultIcon"));
-        EXPECT_EQ("\"/opt/Q V/QVBrowser\" \"%1\"", Get("http\\Shell\\Open\\Command"));
+        EXPECT_EQ("\"/opt/Q V/QVBrowser\" \"%1\"", GetCommand("http"));
         EXPECT_EQ("/opt/Q V/QVBrowser,-225", Get("http\\DefaultIcon"));
-        EXPECT_EQ("old.exe %1", Get("http.org\\Shell\\Open\\Command")) << "the backup keeps the old handler";
+        EXPECT_EQ("old.exe %1", GetCommand("http.org")) << "the backup keeps the old handler";
         EXPECT_EQ("", Get("http.org", "URL Protocol"));
         EXPECT_EQ("(none)", Get("https.org")) << "a protocol without a key is left alone";
         EXPECT_TRUE(store.protocol_backup_exists("http"));
     }
-    // EditFlags is a number, which Get can't read, so the key is opened here directly.
-    HKEY cls = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CLASSES_ROOT, "htmlfile_quorvel3", &cls));
-    uint32_t flags = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryDword(cls, "EditFlags", &flags));
-    EXPECT_EQ(0x10000u, flags);
-    RegCloseKey(cls);
+    // EditFlags is a number, which Get can't read, so the key is opened here directly. The block
+    // closes it again before the restore below.
+    {
+        ClassesKey cls("htmlfile_quorvel3", ClassesKey::kOpen);
+        ASSERT_EQ(ERROR_SUCCESS, cls.status());
+        uint32_t flags = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryDword(cls.handle(), "EditFlags", &flags));
+        EXPECT_EQ(0x10000u, flags);
+    }
 
     // With false the same call restores. The .htm key stays behind with an empty default value,
     // hence "" and not "(none)", while the protocol's backup key is gone after use.
     ASSERT_TRUE(RegisterFileAssociations(store, program, false));
     EXPECT_EQ("oldhtml", Get(".html"));
     EXPECT_EQ("", Get(".htm"));
-    EXPECT_EQ("old.exe %1", Get("http\\Shell\\Open\\Command"));
+    EXPECT_EQ("old.exe %1", GetCommand("http"));
     EXPECT_EQ("old.exe,-1", Get("http\\DefaultIcon"));
     EXPECT_EQ("", Get("http", "URL Protocol"));
     EXPECT_EQ("(none)", Get("http.org"));
@@ -147,22 +184,20 @@
 // restore that cannot copy its backup keeps the protocol's key.
 TEST_F(AssociationStoreTest, AFailedCopyLeavesNoPartialKeyAndKeepsTheOriginal)
 {
-    // One row of the failure table. The callbacks capture nothing, so they fit a plain function
-    // pointer, and expect holds two pairs of key and text.
+    // One row of the failure table. No call here may change anything, so the commands a row starts
+    // with are also the ones expected afterwards. The callbacks capture nothing, so they fit a
+    // plain function pointer.
     struct Case {
         const char *name;
-        const char *big_in;   // the key that gets a 2000-byte value
+        const char *big_in;   // the key that gets a 2000-byte value, null for none
+        const char *live;     // the command of http
+        const char *backup;   // the command of http.org, null when that key is missing
         void (*run)();
-        const char *expect[4];   // keys and their default values afterwards ("(none)": missing)
     } cases[] = {
-        {"copy", "src", [] { EXPECT_FALSE(CopyRegistryKeyTree("src", "dst")); },
-         {"dst", "(none)", "src\\Sub", "kept"}},
-        {"take over", "http", [] { SetProtocolHandler("http", "icon", "cmd"); },
-         {"http.org", "(none)", "http\\Shell\\Open\\Command", "old %1"}},
-        {"restore", "http.org", [] { RestoreProtocolHandler("http"); },
-         {"http\\Shell\\Open\\Command", "new %1", "http.org\\Shell\\Open\\Command", "old %1"}},
-        {"restore without backup", nullptr, [] { RestoreProtocolHandler("http"); },
-         {"http\\Shell\\Open\\Command", "new %1", "http.org", "(none)"}},
+        {"copy", "src", "old %1", nullptr, [] { EXPECT_FALSE(CopyRegistryKeyTree("src", "dst")); }},
+        {"take over", "http", "old %1", nullptr, [] { SetProtocolHandler("http", "icon", "cmd"); }},
+        {"restore", "http.org", "new %1", "old %1", [] { RestoreProtocolHandler("http"); }},
+        {"restore without backup", nullptr, "new %1", nullptr, [] { RestoreProtocolHandler("http"); }},
     };
     for (const Case &c : cases) {
         // The cases share one store, so what an earlier one left is cleared first. The status is
@@ -176,29 +211,25 @@
         Set("src", "a", "first value");
         // A restore starts with the new handler live and the old one in the backup; the other
         // cases start with the old handler live.
-        if (QByteArray(c.name).startsWith("restore")) {
-            Set("http\\Shell\\Open\\Command", QString(), "new %1");
-            // A null big_in stands for the case without a backup: http.org is never made, and the
-            // large value below is skipped too.
-            if (c.big_in)
-                Set("http.org\\Shell\\Open\\Command", QString(), "old %1");
-        } else {
-            Set("http\\Shell\\Open\\Command", QString(), "old %1");
-        }
+        SetCommand("http", c.live);
+        if (c.backup)
+            SetCommand("http.org", c.backup);
         if (c.big_in) {
-            HKEY key = nullptr;
-            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CLASSES_ROOT, c.big_in, &key));
+            ClassesKey key(c.big_in, ClassesKey::kCreate);
+            ASSERT_EQ(ERROR_SUCCESS, key.status());
             // The 2000 bytes sit in the top key of the tree to be copied, and the copy is expected
             // to fail on them.
-            ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "zbig", REG_BINARY, QByteArray(2000, 'x')));
-            RegCloseKey(key);
+            ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key.handle(), "zbig", REG_BINARY, QByteArray(2000, 'x')));
         }
         c.run();
-        EXPECT_EQ(c.expect[1], Get(c.expect[0])) << c.name;
-        EXPECT_EQ(c.expect[3], Get(c.expect[2])) << c.name;
-        // No key of this name may remain after any of the four cases, whether the call copied
-        // something or gave up.
-        EXPECT_EQ("(none)", Get("http.restore")) << c.name;
+        EXPECT_EQ(c.live, GetCommand("http")) << c.name;
+        EXPECT_EQ(c.backup ? c.backup : "(none)", GetCommand("http.org")) << c.name;
+        EXPECT_EQ("kept", Get("src\\Sub")) << c.name;
+        // A half-made target need not have a default value, so these look for the key itself. The
+        // last two may not remain after any of the four cases.
+        EXPECT_EQ(c.backup != nullptr, KeyExists("http.org")) << c.name;
+        EXPECT_FALSE(KeyExists("dst")) << c.name;
+        EXPECT_FALSE(KeyExists("http.restore")) << c.name;
     }
 }
 
